Locks on the user topic's log go wrong when the logger is switched to another file. A thread that waits in tplogfplock while the switch happens ends up holding the old file, so other threads keep writing to the new one. A thread that locks, switches the file and locks again gets the stream of the first file from tplogfpget, and its first tplogfpunlock frees that file instead of the second. A lock should be on the file in use when it is obtained, and a thread's nested locks should end innermost first. Otherwise the exclusive access that callers rely on is lost.

The opening comment promises that no other thread writes to the log while the lock is held, and that the lock stays on the sink that was in use when it was taken. Two pieces of the present code break that promise once the logger changes file. One is the way tplogfplock picks the sink it locks, and the other is the way find_held picks an entry of g_held.

In tplogfplock the sink is read once, through sink_share(desc_sink(d)), and then sink_lock(s) is called. If another thread holds that sink, sink_lock waits, and nothing limits how long. When it returns, the code records s in g_held without asking whether d still writes there. The sink was current when the wait began, but it may not be current when the lock is obtained.

Take thread 1 holding the lock on a.log while thread 2 enters tplogfplock and blocks. Thread 1 switches the logger to b.log and unlocks. Under the present lines thread 2 wakes up, records a.log and returns the handle as if all were well. It now excludes writers from a file that the topic has left, while other threads write to b.log freely. With the new lines thread 2 sees that desc_sink(d) has changed, gives a.log back, and locks b.log before it returns.

The second problem is in find_held. It walks the entries of one descriptor and returns at the first one whose tid is the caller's. A std::multimap keeps entries with equal keys in insertion order, so the first match is the oldest lock of that thread. While all nested locks are on the same sink the choice makes no difference, because any of the entries names the right sink. It matters as soon as the file is switched between two locks of one thread.

Suppose a thread locks on a.log, switches to b.log and locks again, so that g_held has two entries for the same descriptor: a.log, then b.log. The present find_held returns the a.log entry. A get at this point therefore yields the stream of a.log, and the first unlock frees a.log, although the outer section still counts on it. After that only the b.log entry remains, so the outer section is directed to b.log. With the new lines the lookup gives b.log first, and a.log once the inner lock is gone. I take it that tplogfpget and tplogfpunlock both go through find_held, which still has to be checked at their call sites.

For the lookup I keep the walk and let it run to the end, remembering the last entry of the calling thread in own and the last entry of any thread in any. The fallback for a caller that holds nothing itself stays as it is, since any already ends up on the last entry when no entry matches. A separate stack per thread would also give innermost-first order, but that fallback needs the locks of other threads too, so one shared container remains the simpler choice.

For the acquisition I put a loop into a helper, lock_current_sink. It reads desc_sink(d), shares and locks the sink, and reads desc_sink(d) again. If both readings agree, it returns the locked sink; otherwise it gives the sink back and starts over. I compare the two readings of desc_sink rather than the result of sink_share, so that the loop ends correctly even if sink_share hands back a different sink from the one it was given. Holding the configuration mutex during the wait is the other option, but it would block the very switch that the current holder may be making, and that could deadlock.

Giving a sink back takes sink_unlock followed by sink_release, which is exactly how tplogfpunlock ends today. Both places now need that pair in that order, so a small helper, drop_sink, holds it. A switch that comes after the second reading is harmless: the lock then stays on the sink that was current when it was obtained, as the opening comment says. In the retry only the lock just taken is undone, so an outer lock of the same thread on the same sink keeps its nesting count.

When nobody switches the file, both readings agree on the first pass and tplogfplock makes the same share and lock calls as before. The level test stands ahead of them and still returns nullptr for a level that is too high. The opening comment needs a few more words, because it should say what happens during a wait and how nested locks end.

A test for nesting needs only one thread: lock, write to the stream, switch the file with tplogconfig, lock again, write, unlock, write and unlock. The middle text must be in the second file and the other two in the first. The waiting case needs two threads, with the first switching the file before it unlocks and the second then writing its text, which must land in the new file. If the second thread arrives late and never waits, it finds the new file anyway, so the check cannot fail by bad timing.

@@ -1,8 +1,10 @@
 // tplog_fplock.cpp - locked access to the user topic's log: while a thread
 // holds the lock, no other thread writes to that log, and the holder may
-// write to its stream or descriptor directly. The lock is kept on the sink
-// that was in use when it was taken, even if the logger is switched to
-// another file meanwhile.
+// write to its stream or descriptor directly. The lock is on the sink that is
+// in use when it is obtained, also after a wait during which the logger was
+// switched to another file, and it is kept on that sink through any later
+// switch. Nested locks of a thread can thus be on different sinks; they end
+// innermost first.
 #include "logger.hpp"
 
 #include <map>
@@ -19,20 +21,47 @@
 };
 
 std::mutex g_held_mu;
+// the locks of one descriptor stand in the order in which they were taken
 std::multimap<orv_debug_t *, Held> g_held;
 
-// the lock of dbg held by the calling thread, else any lock of dbg
+// the innermost lock of dbg held by the calling thread, else the latest lock
+// of dbg held by any thread
 std::multimap<orv_debug_t *, Held>::iterator find_held(orv_debug_t *dbg)
 {
+    const pid_t me = cur_tid();
     auto range = g_held.equal_range(dbg);
+    auto own = g_held.end();
     auto any = g_held.end();
     for (auto it = range.first; it != range.second; ++it)
     {
-        if (it->second.tid == cur_tid())
-            return it;
+        if (it->second.tid == me)
+            own = it;
         any = it;
     }
-    return any;
+    return own != g_held.end() ? own : any;
+}
+
+// give back a sink that was shared and locked
+void drop_sink(LogSink *s)
+{
+    sink_unlock(s);
+    sink_release(s);
+}
+
+// share and lock the sink that d writes to. The wait for another holder can
+// be long, and d may be switched to another file meanwhile: a lock on the
+// file it has left would keep nobody out, so it is taken anew on the next one.
+LogSink *lock_current_sink(orv_debug_t *d)
+{
+    for (;;)
+    {
+        LogSink *cur = desc_sink(d);
+        LogSink *s = sink_share(cur);  // kept open while locked
+        sink_lock(s);
+        if (desc_sink(d) == cur)
+            return s;
+        drop_sink(s);
+    }
 }
 
 extern "C" orv_debug_t *tplogfplock(int lev, long flags)
@@ -40,8 +69,7 @@
     orv_debug_t *d = orv_dbg_effective(&G_tp_debug);
     if (lev != -1 && lev > d->level)
         return nullptr;
-    LogSink *s = sink_share(desc_sink(d));  // kept open while locked
-    sink_lock(s);
+    LogSink *s = lock_current_sink(d);
     std::lock_guard lk(g_held_mu);
     g_held.emplace(d, Held{cur_tid(), s});
     return d;
@@ -99,6 +127,5 @@
         ORV_LOG(G_orv_debug, log_warn, "tplogfpunlock: logger %p is not locked", static_cast<void *>(dbg));
         return;
     }
-    sink_unlock(s);
-    sink_release(s);
+    drop_sink(s);
 }
